The command line accepts --csv, --plots, --plot-format and --jobs, yet none of the command line tests names one of them or reads the options they set. A parser that dropped --csv or stored the wrong plot directory would still pass. Please cover these four options: their values and defaults, both value spellings, abbreviations, their place among the other arguments, a missing or unwanted value, and their effect on the existing complaints and on --help and --version. When an accepted argument list gives a wrong option, the failure should also show which list it was.

The options struct that parse fills has four fields for which these tests have no expectation: csv, plots_dir, plot_format and jobs. The loop in options_and_files compares the other fields one after another and stops at match_ids. None of the argument lists in the tables contains --csv, --plots, --plot-format or --jobs either. A mistake in parsing any of the four would therefore go unnoticed here.

The risk is concrete, because these options are easy to get subtly wrong. Three of them take a value and one does not, two of them share the prefix --plot, and --plots sets a directory just as --output-dir does. If the value of --plots landed in output_dir, or if --plot-format were accepted but ignored, every present check would still hold.

I want the defaults checked as well as the set values. options.h documents them: csv is false, plots_dir is empty, plot_format is "png", and jobs is 0, which means that the number is taken from the machine. Every list that names none of these options should produce exactly those values, so the existing rows can check the defaults without any change to their text.

For that I introduce a small struct, extras, whose member initializers are the defaults, and a helper, expect_extras, that compares its four members with the parsed options. The row type gets one more member, more, initialized with empty braces. A row that stops after files, or after the two bools bark and ids, then expects the defaults. The helper uses EXPECT, so one wrong field does not hide the other three.

The obvious alternative is to append four flat fields to the row after bark and ids. Initialization is by position, so a row that sets only jobs would have to write out five further values before it, with nothing to show where one group ends. A nested brace such as {true, "out/plots", "svg", 3} keeps the four together. Designated initializers would read better still, but they need C++20, and I see nothing that tells me the build uses it. Rows that set extras still have to spell out bark and ids first, which is the convention the table already follows.

Take the list --pith --csv --plots out/plots --plot-format=svg --jobs 3 --format (i2) a b. With the present lines, the same list as a row could state only the older fields, among them kind 1, layout 1, the format "(i2)" and the two files, so a parser that left csv false and jobs 0 would pass. With the new row, csv must be true, plots_dir "out/plots", plot_format "svg" and jobs 3, and such a parser fails on two separate comparisons.

Another row gives --plots=plots together with --output-dir=out and --jobs=12. It expects output_dir to be "out" and plots_dir to be "plots", which catches a mix-up between the two directories in either direction. It also keeps plot_format at "png", because --plots alone should not alter the format, and the two digits of 12 show that the whole number is read.

The rules that hold for the older options should hold for these too. The abbreviations --cs, --plot-f and --job each fit only one option, so they should be accepted like --diam and --form. After "--", the words --csv and --jobs are file names, and the row for this expects both in files while csv and jobs keep their defaults. A row with --lists and --csv checks that the two list files remain the only files.

On the failing side I take only texts that follow from messages already in the table. A final --output-dir gives "option '--output-dir' needs a value", so --plots, --plot-format and --jobs in the same place should give the same sentence with their own names. Likewise --match-ids=yes gives "takes no value", and --csv=yes should as well. The prefix --p fits --pith, --plots and --plot-format, so it should be refused as an unknown option, just as --l is. I leave a --jobs value that is no number out of the table, because its wording still has to be checked in parse.

The older complaints must also survive the presence of the new options. --csv is no offset kind, so a list with --csv and --jobs 2 but without a kind must still ask for one, and --plots does not excuse a missing --format. The list --pith --format (i2) --plots a --jobs 2 must end in "no input files", since a and 2 are values of options. If either were counted as a file, the complaint would be about an odd number of files, or there would be none at all.

The plot formats get a test of their own, because options.h names exactly four: pdf, png, svg and ps. Each is tried with its value as the next argument and after "=", which makes eight lists. The png lists would pass even if the value were dropped, since png is the default, but the other three formats cannot. I always give --plots along with --plot-format, because parse may well object to a format without a directory, and that is not what this test is about.

Position deserves its own test too, because files are paired by order and options may stand between them. The test inserts --csv --plots out/plots --plot-format ps --jobs 4 at each gap of --pith --format (i2) a.rwl a.pth, except the one directly after --format, where --csv would be taken as the format. At index 4 the block stands between a.rwl and a.pth, and files must still be those two names in that order. That leaves the indices 0, 1, 3, 4 and 5, and each must give the same result.

With more rows, a failure needs to say where it comes from. At present a failing EXPECT_EQ in options_and_files prints two values, say false and true, which several rows could produce. A SCOPED_TRACE that holds the printed argument list attaches that list to every failure in the iteration, including those raised inside expect_extras. The new tests do the same, while usage_errors already identifies its rows by the expected message.

Finally, --help and --version should answer even when one of these options comes first. --csv followed by --help must give help, and --jobs 2 followed by --version must give version. No existing row or check is loosened, and nothing outside the tests changes. If one of the new expectations fails, the first thing to look at is how parse handles that option.

@@ -24,6 +24,23 @@
 }
 
 using args = std::vector<std::string>;
+
+// The fields set by --csv, --plots, --plot-format and --jobs. The initial values are what a
+// command line that names none of the four must give.
+struct extras {
+  bool csv = false;
+  std::string plots_dir;  // empty: --plots not given
+  std::string plot_format = "png";
+  int32_t jobs = 0;  // 0: from the machine
+};
+
+// EXPECT throughout, so that one wrong field does not hide the others.
+void expect_extras(const options& got, const extras& want) {
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.plots_dir, want.plots_dir);
+  EXPECT_EQ(got.plot_format, want.plot_format);
+  EXPECT_EQ(got.jobs, want.jobs);
+}
 
 // Many rows break more than one rule, so the table also fixes which complaint wins.
 // {"--quiet=yes", "--pith"} lacks a format and files too, yet the error must be about --quiet.
@@ -39,8 +56,12 @@
       {{"--pith", "--format", "(i2)", "--frob", "a", "b"}, "unknown option '--frob'"},
       {{"-x", "--pith"}, "unknown option '-x'"},
       {{"--l", "--pith"}, "unknown option '--l'"},  // --layout or --lists
+      {{"--p", "--pith"}, "unknown option '--p'"},  // --pith, --plots or --plot-format
       {{"--pith", "--format"}, "option '--format' needs a value"},
       {{"--pith", "--format", "(i2)", "a", "b", "--output-dir"}, "option '--output-dir' needs a value"},
+      {{"--pith", "--format", "(i2)", "a", "b", "--plots"}, "option '--plots' needs a value"},
+      {{"--pith", "--format", "(i2)", "a", "b", "--plot-format"}, "option '--plot-format' needs a value"},
+      {{"--pith", "--format", "(i2)", "a", "b", "--jobs"}, "option '--jobs' needs a value"},
       {{"--quiet=yes", "--pith"}, "option '--quiet' takes no value"},
       {{"--format", "(i2)", "a", "b"}, "one of --pith, --diameter, --distance and --bakker is required"},
       {{"--pith", "--diameter", "--format", "(i2)", "a", "b"}, "--pith and --diameter exclude each other"},
@@ -50,6 +71,11 @@
       {{"--pith", "--bark", "--format", "(i2)", "a", "b"}, "--bark goes with --diameter"},
       {{"--bakker", "--bark", "--format", "(i2,2f5.1)", "a", "b"}, "--bark goes with --diameter"},
       {{"--match-ids=yes", "--pith", "--format", "(i2)", "a", "b"}, "option '--match-ids' takes no value"},
+      {{"--csv=yes", "--pith", "--format", "(i2)", "a", "b"}, "option '--csv' takes no value"},
+      // --csv, --plots and --jobs replace neither the offset kind nor the format.
+      {{"--csv", "--jobs", "2", "--format", "(i2)", "a", "b"},
+       "one of --pith, --diameter, --distance and --bakker is required"},
+      {{"--pith", "--plots", "plots", "a", "b"}, "--format is required: the READ format of the offset files"},
       {{"--pith", "a", "b"}, "--format is required: the READ format of the offset files"},
       {{"--pith", "--format", "i2", "a", "b"}, "--format 'i2': Format string missing opening ("},
       {{"--pith", "--format", "(i2", "a", "b"}, "--format '(i2': Format string has unmatched parens"},
@@ -63,6 +89,10 @@
        "--layout takes column or decade, not 'rows'"},
       {{"--pith", "--format", "(i2)", "--output-dir=", "a", "b"}, "--output-dir needs a directory name"},
       {{"--pith", "--format", "(i2)"}, "no input files"},
+      // The values of --plots and --jobs do not count as files.
+      {{"--pith", "--format", "(i2)", "--plots", "a", "--jobs", "2"}, "no input files"},
+      {{"--pith", "--format", "(i2)", "--plots", "plots", "--csv", "a"},
+       "an odd number of files: each ring-width file needs its offset file"},
       {{"--pith", "--format", "(i2)", "a"},
        "an odd number of files: each ring-width file needs its offset file"},
       {{"--pith", "--format", "(i2)", "a", "b", "c"},
@@ -93,6 +123,8 @@
     // The defaults let most rows stop after files. Initialization is by position, so a row that
     // sets ids must spell out bark first, as the --bakker row does with false, true.
     bool bark = false, ids = false;
+    // A row that stops earlier checks the initial values of extras.
+    extras more = {};
   } cases[] = {
       {{"--pith", "--format", "(i2)", "a.rwl", "a.pth"}, 1, 1, "(i2)", "", false, false, {"a.rwl", "a.pth"}},
       // Options and files in any order; values after "=" or as the next argument.
@@ -113,9 +145,24 @@
        {"a", "b"}, false, true},
       {{"--pith", "--match", "--pith", "--format", "(i2)", "a", "b"}, 1, 1, "(i2)", "", false, false,
        {"a", "b"}, false, true},
+      // CSV files, plots and the number of jobs.
+      {{"--pith", "--csv", "--plots", "out/plots", "--plot-format=svg", "--jobs", "3", "--format", "(i2)", "a", "b"},
+       1, 1, "(i2)", "", false, false, {"a", "b"}, false, false, {true, "out/plots", "svg", 3}},
+      // --plots and --output-dir name separate directories.
+      {{"a", "b", "--plots=plots", "--output-dir=out", "--jobs=12", "--pith", "--format", "(i2)"},
+       1, 1, "(i2)", "out", false, false, {"a", "b"}, false, false, {false, "plots", "png", 12}},
+      {{"--pith", "--format", "(i2)", "--lists", "--csv", "rw.lst", "p.lst"},
+       1, 1, "(i2)", "", false, true, {"rw.lst", "p.lst"}, false, false, {true, "", "png", 0}},
+      // Abbreviated, and as file names after "--".
+      {{"--pith", "--cs", "--plot-f", "pdf", "--plots", "p", "--job", "2", "--format", "(i2)", "a", "b"},
+       1, 1, "(i2)", "", false, false, {"a", "b"}, false, false, {true, "p", "pdf", 2}},
+      {{"--pith", "--format", "(i2)", "--", "--csv", "--jobs"}, 1, 1, "(i2)", "", false, false,
+       {"--csv", "--jobs"}},
   };
   for (auto& c : cases) {
     command got = parsed(c.a);
+    // Adds the argument list to every failure below, since many rows expect the same values.
+    SCOPED_TRACE(testing::PrintToString(c.a));
     // ASSERT, because the options mean nothing once parsing has failed. It ends the whole test at
     // the first such row and prints the parser's message.
     ASSERT_EQ(got.what, command::batch) << got.error;
@@ -130,6 +177,42 @@
     EXPECT_EQ(got.o.files, c.files);
     EXPECT_EQ(got.o.bark, c.bark);
     EXPECT_EQ(got.o.match_ids, c.ids);
+    expect_extras(got.o, c.more);
+  }
+}
+
+// Every format that plots can be saved in, with the value as the next argument and after "=".
+// png is the default, so only the other three show that the value is stored.
+TEST(cli, plot_formats) {
+  for (const std::string& format : args{"pdf", "png", "svg", "ps"}) {
+    const args lists[] = {
+        {"--pith", "--format", "(i2)", "--plots", "plots", "--plot-format", format, "a", "b"},
+        {"--pith", "--format", "(i2)", "--plots", "plots", "--plot-format=" + format, "a", "b"},
+    };
+    for (const args& a : lists) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      command got = parsed(a);
+      ASSERT_EQ(got.what, command::batch) << got.error;
+      expect_extras(got.o, {false, "plots", format, 0});
+    }
+  }
+}
+
+// The same options at each place in a valid list, also between the two files of a pair.
+TEST(cli, extras_in_any_position) {
+  const args base = {"--pith", "--format", "(i2)", "a.rwl", "a.pth"};
+  const args more = {"--csv", "--plots", "out/plots", "--plot-format", "ps", "--jobs", "4"};
+  for (int i = 0; i <= int(base.size()); ++i) {
+    if (i == 2) continue;  // directly after --format, --csv would be taken as its value
+    args a = base;
+    a.insert(a.begin() + i, more.begin(), more.end());
+    SCOPED_TRACE(testing::PrintToString(a));
+    command got = parsed(a);
+    ASSERT_EQ(got.what, command::batch) << got.error;
+    EXPECT_EQ(got.o.offset_kind, 1);
+    EXPECT_EQ(got.o.format, "(i2)");
+    EXPECT_EQ(got.o.files, (args{"a.rwl", "a.pth"}));
+    expect_extras(got.o, {true, "out/plots", "ps", 4});
   }
 }
 
@@ -139,6 +222,9 @@
   // checked.
   EXPECT_EQ(parsed({"--help"}).what, command::help);
   EXPECT_EQ(parsed({"--version", "--frob"}).what, command::version);
+  // A valid option ahead of them, with or without a value, does not prevent the answer.
+  EXPECT_EQ(parsed({"--csv", "--help"}).what, command::help);
+  EXPECT_EQ(parsed({"--jobs", "2", "--version"}).what, command::version);
   // Arguments are judged from left to right: the unknown option comes first and decides the
   // result, although --help follows.
   EXPECT_EQ(parsed({"--frob", "--help"}).what, command::usage);
